The tests for writing and publishing a node's value are almost entirely about scalar nodes. Array nodes have one test, a single accepted element write. Nothing checks what a client's write of several elements stores and emits, or that such a write is refused as a whole when the node is constant, a value fails the validator, the range passes the end or the setter fails. Announcing array values without a write, and client and owner writing overlapping elements concurrently, are also unchecked. Please cover these cases, so that subscribers of array nodes can rely on what they receive.

The tests around these places exercise how a node stores and announces a value, and nearly all of them use a node with one element. The array case ends with a check that a one-element vector arrives at position 3, and after that the tests move on to a constant string node. An array node therefore gets one accepted write of one element, and none of its refusals are tested.

That matters because an array write has a failure mode that a scalar write cannot have: it can be half done. A run of three values can fail on its third value after two are already stored. A scalar test cannot show this, because a refused scalar write either changed its only value or did not.

The register node declares run writes as vector overloads of `Set`, and its comment says that all values are validated, then stored from the position on and emitted. `NotificationData` carries a vector for an array node, together with the first changed position. Those two statements are the contract I want to pin down, and I expect only what they or the neighbouring scalar checks support.

The validator case shows the gap best. Take the elements 1, 2, 3, 4, a range validator of 1 to 10, and the run 5, 6, 11 written from position 1. With the present tests, an implementation that validated and stored value by value would leave 1, 5, 6, 4 behind and still pass. The new test requires the write to raise, the elements to remain 1, 2, 3, 4 and no notification to arrive. It then writes 1 and 10 from position 1, which must be accepted because both bounds are inclusive, and expects 1, 1, 10, 4.

The position check has the same shape. The present lines try position 1 on a scalar node, where the start itself is already past the end. On three elements, a run of two values from position 2 starts inside the node and only its second value falls outside. A check that looked at the start alone would let that through, so the new test uses exactly this run. It also writes four values from position 0, and a single element at position 3 through both `SetValue` and `ApplyAndEmitValue`.

For the constant node I check one element through `SetValue` and one run through the client `Set`, because the two report refusal differently: the first returns false and the second raises `qstd::Exception`. Afterwards I clear the constant bit and write again. Without that last step, the test would also pass for a node that refuses writes for some unrelated reason.

The setter failure needs a node whose storage belongs to an owner, so I build a `RegFncNode` from an array setter and an array getter. While the setter returns false, both write paths must fail and stay silent. I keep a throwing setter out of the client path: the surrounding test shows that `SetValue` turns any exception into false, but whether the client `Set` passes a `std::runtime_error` on unchanged still has to be checked, so I assert nothing about it.

Announcing without storing is worth its own test on an array. `EmitValue` with 7 at position 2 must reach the collector as a one-element vector while the node keeps its 3, and it must report false while another subscriber throws. `Emit` is documented to send the whole array at position 0, so once the throwing subscriber is gone I expect 1, 9, 3 there. That also shows how a subscriber recovers from a value that was announced but never stored.

The concurrency tests need a different criterion, not just a different node. For a scalar, the last notification must equal the final value, and the present loop compares exactly that. For an array, the last notification may cover one element out of four, so comparing it with the whole value is meaningless, and comparing it with its own part would miss a stale element elsewhere. What a subscriber actually depends on is the state it reaches by applying each notification in order.

So I add a small `Replay` helper next to the collector. It starts from the elements the node had at subscription and overwrites the part that each notification names. It uses `at`, so a notification reaching past the array fails the test with an exception instead of writing outside the vector.

The deterministic interleaving follows the scalar one. The main thread holds the node lock, the client stores 1, 1 from position 1, and the owner then writes 2 at position 2 and 3 at position 0. The node must hold 3, 1, 2, 0. If the client announced its own run after the lock is released, a subscriber would end with 3, 1, 1, 0. The new lines require the client's notification to be 1, 2 at position 1 and the replay to match the node. The owner's write at position 0 lies outside the client's run, so the test also shows that re-reading the run does not lose it.

The repeated interleaving uses an owner whose setter stores the run under its mutex and yields afterwards, as `SlowSetter` does for one value. The client writes runs of two from positions 0 to 2 while the owner writes single elements at positions 0 to 3, so the ranges overlap in varying ways. I keep 500 rounds to match the scalar loop. The mutex is released before the yield, because holding it would close the gap between store and emission that the test exists to widen.

An alternative is to parametrise the existing scalar tests over node shapes. I decide against it, because the interesting array cases have no scalar equivalent and the expected notifications differ in type. Separate tests keep each scalar check as it stands and name the array behaviour in the failure output. The shared helpers are limited to building an array, reading all its elements and comparing one notification.

The opening description of the tests also needs a sentence, since it states that the last notification must carry the final value. That stays right for scalar nodes but does not describe the array criterion. Nothing outside these tests has to change, and the new checks should pass against the register library as it is documented.

@@ -6,6 +6,9 @@
  * tests interleave client and owner writes and require the last notification to carry the node's
  * final value. They also require that an owner holding its own mutex while it writes does not
  * deadlock with clients.
+ * Array nodes are written by element and by run. One notification covers only a part of an array,
+ * so their concurrency tests apply all notifications in order and require the result to equal the
+ * node's final elements.
  */
 #include "platform/qreg/reg_value_node.h"
 #include "qreg/expr.h"
@@ -43,6 +46,22 @@
     }
 };
 
+// The elements of an array node, or the run of them that one write covers.
+using Elements = std::vector<unsigned int>;
+
+// What a subscriber of an array node holds after it applied every notification in order, starting
+// from the elements that the node had when it subscribed.
+Elements Replay(const Collector& c, Elements elements)
+{
+    for (const mci::NotificationData& d : c.values) {
+        const Elements run = qstd::any_cast<Elements>(d.value);
+        for (size_t i = 0; i < run.size(); ++i) {
+            elements.at(d.position + i) = run[i];
+        }
+    }
+    return elements;
+}
+
 // Nodes are created in shared ownership so that they can be passed to Collector, which registers
 // them as a TreeNodePtr.
 template <typename T>
@@ -56,6 +75,31 @@
     unsigned int v = 0;
     node.Get(v, pos, c_noRelPath);
     return v;
+}
+
+// An array node that holds the given elements. They are stored before anybody can subscribe.
+std::shared_ptr<RegValueNode<unsigned int>> MakeArray(const std::string& name, const Elements& initial)
+{
+    auto node = MakeValue<unsigned int>(name, 0, 6 | mci::enums::eArray);
+    node->OnResize(initial.size(), c_noRelPath);
+    node->OnSet(initial.data(), 0, initial.size());
+    return node;
+}
+
+Elements ReadAll(const RegValueNode<unsigned int>& node)
+{
+    Elements elements;
+    for (size_t i = 0; i < node.OnGetSize(c_noRelPath); ++i) {
+        elements.push_back(Read(node, i));
+    }
+    return elements;
+}
+
+// Checks one notification of an array node: its first position and the elements it carries.
+void ExpectRun(const mci::NotificationData& d, size_t position, const Elements& elements)
+{
+    EXPECT_EQ(position, d.position);
+    EXPECT_EQ(elements, qstd::any_cast<Elements>(d.value));
 }
 
 TEST(SetValue, StoresAndEmitsThePlainValueOnAScalarNode)
@@ -84,6 +128,23 @@
     EXPECT_EQ(3u, c.values[0].position);
 }
 
+TEST(SetValue, ClientRunEmitsOneVectorAtItsFirstPosition)
+{
+    auto node = MakeArray("levels", {1, 2, 3, 4});
+    Collector c(node);
+    // The run ends exactly at the last element; element 0 is not touched.
+    node->Set(Elements{7, 8, 9}, 1, c_noRelPath);
+    EXPECT_EQ((Elements{1, 7, 8, 9}), ReadAll(*node));
+    ASSERT_EQ(1u, c.values.size());
+    ExpectRun(c.values[0], 1, {7, 8, 9});
+    // A client's write of one element is a run of one.
+    node->Set(5u, 0, c_noRelPath);
+    ASSERT_EQ(2u, c.values.size());
+    ExpectRun(c.values[1], 0, {5});
+    EXPECT_EQ((Elements{5, 7, 8, 9}), ReadAll(*node));
+    EXPECT_EQ(ReadAll(*node), Replay(c, {1, 2, 3, 4}));
+}
+
 TEST(SetValue, ConstantNodeIsRefusedAndTraced)
 {
     qstd::CaptureScope capture(false, true, 1);
@@ -96,6 +157,21 @@
     EXPECT_EQ("idle", v);
     EXPECT_TRUE(c.values.empty());
     EXPECT_TRUE(capture.Traced("Cannot set value qreg: state: Node is a constant."));
+}
+
+TEST(SetValue, ConstantArrayRefusesElementsAndRuns)
+{
+    auto node = MakeArray("levels", {1, 2, 3});
+    node->SetConstant(true);
+    Collector c(node);
+    EXPECT_FALSE(node->SetValue(9u, 1));
+    EXPECT_THROW(node->Set(Elements{8, 9}, 0, c_noRelPath), qstd::Exception);
+    EXPECT_EQ((Elements{1, 2, 3}), ReadAll(*node));
+    EXPECT_TRUE(c.values.empty());
+    // Only the constant bit stood in the way.
+    node->SetConstant(false);
+    EXPECT_TRUE(node->SetValue(9u, 1));
+    EXPECT_EQ((Elements{1, 9, 3}), ReadAll(*node));
 }
 
 TEST(SetValue, ValidatorRefusalWritesAndEmitsNothing)
@@ -131,6 +207,23 @@
     }
 }
 
+TEST(SetValue, ValidatorRefusesAWholeRunForOneValue)
+{
+    auto node = MakeArray("levels", {1, 2, 3, 4});
+    node->SetValidator(qreg::Expr<qreg::expr::Range<unsigned int, unsigned int>>(1, 10));
+    Collector c(node);
+    // Only the last value is outside [1, 10]; the 5 and the 6 before it must not be stored either.
+    EXPECT_THROW(node->Set(Elements{5, 6, 11}, 1, c_noRelPath), qstd::Exception);
+    EXPECT_FALSE(node->SetValue(0u, 2));
+    EXPECT_EQ((Elements{1, 2, 3, 4}), ReadAll(*node));
+    EXPECT_TRUE(c.values.empty());
+    // Both bounds belong to the range.
+    node->Set(Elements{1, 10}, 1, c_noRelPath);
+    EXPECT_EQ((Elements{1, 1, 10, 4}), ReadAll(*node));
+    ASSERT_EQ(1u, c.values.size());
+    ExpectRun(c.values[0], 1, {1, 10});
+}
+
 TEST(SetValue, PositionPastTheSizeIsRefused)
 {
     auto node = MakeValue<unsigned int>("n", 3);
@@ -139,6 +232,19 @@
     EXPECT_FALSE(node->SetValue(4u, 1));
     EXPECT_EQ(3u, Read(*node));
     EXPECT_THROW(node->ApplyAndEmitValue(4u, 1), qstd::Exception);
+}
+
+TEST(SetValue, RunPastTheEndOfAnArrayIsRefusedWhole)
+{
+    auto node = MakeArray("levels", {1, 2, 3});
+    Collector c(node);
+    EXPECT_FALSE(node->SetValue(9u, 3));
+    EXPECT_THROW(node->ApplyAndEmitValue(9u, 3), qstd::Exception);
+    // Position 2 exists, but the second value of the run falls past the end.
+    EXPECT_THROW(node->Set(Elements{8, 9}, 2, c_noRelPath), qstd::Exception);
+    EXPECT_THROW(node->Set(Elements{6, 7, 8, 9}, 0, c_noRelPath), qstd::Exception);
+    EXPECT_EQ((Elements{1, 2, 3}), ReadAll(*node));
+    EXPECT_TRUE(c.values.empty());
 }
 
 TEST(SetValue, NestsUnderTheNodeLock)
@@ -172,6 +278,39 @@
     EXPECT_TRUE(capture.Traced("Cannot set value device gone"));
 }
 
+TEST(SetValue, FailingArraySetterEmitsNothing)
+{
+    using FncNode = qreg::RegFncNode<unsigned int>;
+    Elements stored{1, 2, 3, 4};
+    bool accepts = false;
+    auto node = std::make_shared<FncNode>(
+        "f", FncNode::ScalarSetter(), FncNode::ScalarGetter(),
+        [&](const unsigned int* values, size_t position, size_t count) {
+            for (size_t i = 0; accepts && i < count; ++i) {
+                stored.at(position + i) = values[i];
+            }
+            return accepts;
+        },
+        [&](unsigned int* buffer, size_t position, size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                buffer[i] = stored.at(position + i);
+            }
+            return count;
+        },
+        4, 6 | mci::enums::eArray);
+    Collector c(node);
+    EXPECT_FALSE(node->SetValue(9u, 1));
+    EXPECT_THROW(node->Set(Elements{8, 9}, 2, c_noRelPath), qstd::Exception);
+    EXPECT_EQ((Elements{1, 2, 3, 4}), stored);
+    EXPECT_TRUE(c.values.empty());
+    // The same run goes through once the setter takes it.
+    accepts = true;
+    node->Set(Elements{8, 9}, 2, c_noRelPath);
+    EXPECT_EQ((Elements{1, 2, 8, 9}), stored);
+    ASSERT_EQ(1u, c.values.size());
+    ExpectRun(c.values[0], 2, {8, 9});
+}
+
 // A kind whose OnSet reports failure by returning false.
 struct Refusing : qreg::RegTypeNode<unsigned int> {
     Refusing() : RegTypeNode("r", 6) {}
@@ -216,6 +355,26 @@
     EXPECT_TRUE(node->EmitValue(9u, 0));
 }
 
+TEST(SetValue, ArrayEmissionWithoutAWriteStoresNothing)
+{
+    qstd::CaptureScope capture(false, true, 1);
+    auto node = MakeArray("levels", {1, 2, 3});
+    mci::NotificationClient thrower;
+    thrower.Register(node, mci::Callback([](const mci::NotificationData&) { throw std::runtime_error("boom"); }));
+    Collector c(node);
+    EXPECT_TRUE(node->SetValue(9u, 1));
+    // The 7 is announced at position 2, but the node keeps its 3.
+    EXPECT_FALSE(node->EmitValue(7u, 2));
+    EXPECT_EQ((Elements{1, 9, 3}), ReadAll(*node));
+    ASSERT_EQ(2u, c.values.size());
+    ExpectRun(c.values[1], 2, {7});
+    thrower.UnregisterAll();
+    // Emit sends the whole array from position 0, which corrects the announced 7.
+    EXPECT_TRUE(node->Emit());
+    ASSERT_EQ(3u, c.values.size());
+    ExpectRun(c.values[2], 0, {1, 9, 3});
+}
+
 // A client write stores without the node lock and emits under it; an owner's
 // write that stores and emits in between must not leave the subscribers with
 // the client's older value.
@@ -240,6 +399,31 @@
     // Once the lock is released the client emits, and the last notification must still be 2, the
     // value the node holds.
     EXPECT_EQ(2u, qstd::any_cast<unsigned int>(c.values.back().value));
+}
+
+// The same with a client's run of which the owner overwrites one element, while
+// it also writes an element outside the run.
+TEST(SetValue, ClientRunOvertakenByTheOwnerEmitsTheNodesElements)
+{
+    const Elements initial{0, 0, 0, 0};
+    auto node = MakeArray("levels", initial);
+    Collector c(node);
+    std::thread client;
+    {
+        auto lock = node->Lock();
+        client = std::thread([&] { node->Set(Elements{1, 1}, 1, c_noRelPath); });
+        while (Read(*node, 2) != 1u) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(node->SetValue(2u, 2));
+        EXPECT_TRUE(node->SetValue(3u, 0));
+    }
+    client.join();
+    EXPECT_EQ((Elements{3, 1, 2, 0}), ReadAll(*node));
+    ASSERT_FALSE(c.values.empty());
+    // The client emits last: its own 1 at position 1 and the owner's 2 at position 2.
+    ExpectRun(c.values.back(), 1, {1, 2});
+    EXPECT_EQ(ReadAll(*node), Replay(c, initial));
 }
 
 // A setter that has more to do after it stored (a register write, say)
@@ -284,6 +468,60 @@
         ASSERT_FALSE(c.values.empty());
         // Whichever writer stored last, the last notification must equal owner.value.
         ASSERT_EQ(owner.value.load(), qstd::any_cast<unsigned int>(c.values.back().value)) << round;
+    }
+}
+
+// The array counterpart of SlowSetter. The mutex is released before the yield,
+// so that other writes can store in the gap.
+struct SlowArraySetter {
+    mutable std::mutex mutex;
+    Elements elements{0, 0, 0, 0};
+    bool Set(const unsigned int* values, unsigned int position, unsigned int count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (unsigned int i = 0; i < count; ++i) {
+                elements.at(position + i) = values[i];
+            }
+        }
+        std::this_thread::yield();
+        return true;
+    }
+    size_t Get(unsigned int* buffer, unsigned int position, unsigned int count) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (unsigned int i = 0; i < count; ++i) {
+            buffer[i] = elements.at(position + i);
+        }
+        return count;
+    }
+};
+
+TEST(RegNodeConcurrency, ArraySubscribersEndWithTheNodesElementsWhateverTheInterleaving)
+{
+    for (int round = 0; round < 500; ++round) {
+        SlowArraySetter owner;
+        auto node = std::make_shared<qreg::RegFncNode<unsigned int>>("v", 4, &owner, &SlowArraySetter::Set,
+                                                                     &SlowArraySetter::Get, 6);
+        Collector c(node);
+        std::atomic<bool> go{false};
+        // The client writes runs of two odd values from positions 0 to 2, while the main thread
+        // writes single even values at positions 0 to 3.
+        std::thread client([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (unsigned int i = 1; i < 20; i += 2) {
+                node->Set(Elements{i, i}, i % 3, c_noRelPath);
+            }
+        });
+        go = true;
+        for (unsigned int i = 2; i < 20; i += 2) {
+            node->SetValue(i, (i / 2) % 4);
+        }
+        client.join();
+        // Each element must end with the value that was stored last in it.
+        ASSERT_EQ(owner.elements, Replay(c, {0, 0, 0, 0})) << round;
     }
 }
 
